The Shipments tab tests share one archive, and the signing test relies on a shipment that neither it nor the common setup makes. It therefore cannot pass when run by itself, and a failure in one test can spoil the ones after it. Each test should start from the same known archive, in English, whatever ran before. The signing test also covers several separate rules, which should fail separately. Signing a quarantine or a rejection successfully should be covered too: a quarantined shipment stays open in the list, and a rejected one counts as decided. Keep the existing checks.

The setup in `initTestCase` does two different jobs. It prepares the process: the string table, the signer and the password that PAM accepts. It also fills an archive at the fixed path `archive.sqlite`. Qt Test calls `initTestCase` once per run, so every test that follows works on that single file and sees whatever the earlier tests left in it.

The signing test shows the consequence. Near its end it calls `window.SelectShipment("WB-3")` inside a `QVERIFY`, but the setup describes only WB-1 and WB-2, and the signing test does not make WB-3 in the lines before that call. An earlier test probably makes it out of the rack's trip. That is a hidden dependency on both the order of the tests and their success.

Take a run that names only `signsWithTheRightPassword`. Today the archive then holds WB-1 and WB-2, `SelectShipment("WB-3")` returns false because that shipment is not listed, and the test fails although the Sign dialog does nothing wrong. With my change the test about a changed shipment makes WB-3 itself, from `rack_trip_`, before it opens the window. The selection then succeeds whether the test runs alone or after the others.

I move the filling of the archive into `init`, which Qt Test calls before each test function. `initTestCase` keeps what really belongs to the process. The string table needs registering only once, and neither the signer nor the password file changes between tests. When a check in `init` fails, Qt Test does not run the test function, so a broken setup is reported as such and not as an odd failure further on.

Each archive needs a path of its own, because reopening `archive.sqlite` would bring back the previous test's shipments. A counter, `archives_`, gives `archive-1.sqlite` for the first test, `archive-2.sqlite` for the second, and so on, all inside the same temporary folder. I considered naming the file after the current test function, but a function that runs twice in one process would then meet its own old archive. The counter does not have that problem.

The other candidate is to fill one archive once and copy the file before each test. That would be faster, but it assumes that everything written is in the one file when the copy is made, and that depends on how the archive configures SQLite. Building the archive anew goes through `TArchive` and `TShipments` exactly as the setup already does, so it needs no such assumption. The price is storing two small simulated loggers once per test, which I accept.

Filling the archive repeatedly has one trap. The loop over the trips appends to `demo_trips_`, and the next line compares its size with 3. On the second call the vector would hold 6 ids and the comparison would fail. I therefore clear it before the loop. `rack_trip_` is assigned and not appended, so the loop simply overwrites it with the id from the new archive.

The active language is also state that outlives a test. A test that switches to Russian probably switches back at its end, but a failed `QVERIFY` or `QCOMPARE` returns from the function before that happens. The next test would then compare English texts with Russian ones. Setting `LANG_ENGLISH` at the top of `init` confines such a failure to the test that caused it.

With the archive independent, the signing test no longer needs to be one long sequence. Its end checks two further rules: a decision stops holding when the shipment changes, and a shipment that changes under the open dialog is not signed. I make each of these a test of its own. `signsWithTheRightPassword` keeps the password behaviour and the check that the trail never contains a password, and I correct its comment, because the rule about a changed shipment is no longer tested there.

The test `aDecisionEndsWhenItsShipmentChanges` first has to obtain a release, which the long test used to provide. It signs WB-1 with decision index 1 and a comment, since WB-1 exceeds its budget and releasing it needs one. I also make the starting point explicit: with the filter on open shipments, `shipment_cell` gives "(not listed)" for the released WB-1. After `demo_trips_[0]` leaves the shipment, the checks already there expect WB-1 under the same filter as "CHANGED SINCE SIGNED", in red. The pair shows a transition, where the second half alone would show only a final state.

The test `neverSignsAShipmentChangedUnderTheDialog` keeps the existing case as it is. The dialog opens on WB-3, its only trip is removed, and `Sign` must refuse without a further audit entry. I could use WB-1 and save the preparation, but WB-3 ends up with no trips at all, which is a harsher change than losing one of two. I prefer to keep that input, and I note next to the setup that the rack's trip is free for such a test.

The independent archives also make it cheap to sign the other decisions. The header says that a shipment is decided once a release holds or it is rejected, and that a quarantined shipment stays open. The new test quarantines WB-1 with index 2 and rejects WB-3 with index 3. For each it reads `TSignatures::status` and expects one signature, with `decided` false for WB-1 and true for WB-3. The page must show the signer and the comment. The open filter must then list only WB-1, and the decided filter WB-3 and WB-2, newest first. I do not pin the wording or the colour of these two decisions, because I would be guessing at the exact values.

Two of these tests sign in the ordinary way as a step towards something else, so I put that step in `sign_in_dialog`. It selects the shipment, opens the dialog, fills in the decision, the comment and the password, and calls `Sign`. On failure it returns false and puts the dialog's own message in `why`, so `QVERIFY2` reports what the person would read. I could call `TSignatures::sign` directly, but that would bypass the dialog and PAM, and this program exists to test the window. The signing test itself does not use the helper, because it needs control over a wrong password and the pause.

The tests that I do not touch should behave as before, since they get the archive that the common setup has always described. What still has to be checked is whether any of them silently counts on a change made by a predecessor. Running each function by name, and then the whole program, answers that, and it is also the property this change is meant to establish.

@@ -67,7 +67,9 @@
     QTemporaryDir dir_;
     TArchiveLocation location_;
     TSigner signer_;
-    // The demo logger's trips (1 in range, 2 frozen for 90 minutes, 3 in range) and the rack's one.
+    int archives_ = 0; // made so far: one for each test run
+    // The demo logger's trips (1 in range, 2 frozen for 90 minutes, 3 in range) and the rack's one, as the
+    // running test's archive numbers them.
     std::vector<int64_t> demo_trips_;
     int64_t rack_trip_ = 0;
 
@@ -75,6 +77,29 @@
         TSignatureRules r;
         r.group = group;
         return r;
+    }
+
+    // Signs a listed shipment in the window's own Sign dialog, the right password typed at once; `decision`
+    // is its place in the dialog's list. False, with what the dialog said, when it is not signed.
+    static bool sign_in_dialog(THistoryFrm& window, const QString& identifier, int decision,
+                               const QString& comment, QString* why) {
+        if (!window.SelectShipment(identifier)) {
+            *why = identifier + QStringLiteral(" is not listed");
+            return false;
+        }
+        const QPointer<TSignShipmentDlg> dialog = window.SignShipment();
+        if (!dialog) {
+            *why = QStringLiteral("no Sign dialog opened for ") + identifier;
+            return false;
+        }
+        dialog->decision_box()->setCurrentIndex(decision);
+        dialog->comment_edit()->setPlainText(comment);
+        dialog->password_edit()->setText(kSecret);
+        if (dialog->Sign())
+            return true;
+        *why = dialog->problem_label()->text();
+        dialog->reject();
+        return false;
     }
 
     // Everything the person can read of the Sign dialog, where a password must never show.
@@ -91,14 +116,19 @@
     void initTestCase() {
         QVERIFY(under_pam_wrapper());
         language_dispatcher().register_table(&shared_strings());
-        language_dispatcher().set_active_language(LANG_ENGLISH);
         QString error;
         const auto who = current_signer(&error);
         QVERIFY2(who, qPrintable(error));
         signer_ = *who;
         QVERIFY(give_pam_password(dir_.path(), signer_.user, kSecret));
-
-        location_.sqlite_path = dir_.filePath("archive.sqlite");
+    }
+
+    // Every test starts in English on a new archive filled the same way, so that it runs alone as it does
+    // after the others, and one that fails halfway leaves nothing to the next.
+    void init() {
+        language_dispatcher().set_active_language(LANG_ENGLISH);
+        QString error;
+        location_.sqlite_path = dir_.filePath(QString("archive-%1.sqlite").arg(++archives_));
         TArchive archive(location_);
         QVERIFY2(archive.open(&error), qPrintable(error));
         TDevice demo("582947");
@@ -113,6 +143,7 @@
         QVERIFY(archive.store(reading_of(rack, "station"), &error));
         const auto trips = archive.trips({}, &error);
         QVERIFY2(trips, qPrintable(error));
+        demo_trips_.clear();
         for (auto t = trips->rbegin(); t != trips->rend(); ++t)
             (t->serial == "0042" ? demo_trips_.push_back(t->id) : void(rack_trip_ = t->id));
         QCOMPARE(demo_trips_.size(), std::size_t(3));
@@ -125,7 +156,8 @@
                          {-std::numeric_limits<double>::infinity(), 2, 0, "SR-114"}};
         TShipments shipments(archive);
         QVERIFY2(shipments.add_product(product, "SR-114", "first definition", &error), qPrintable(error));
-        // WB-1: the first two legs, the second frozen; WB-2: the third, released.
+        // WB-1: the first two legs, the second frozen; WB-2: the third, released. The rack's trip is in no
+        // shipment: a test that needs one more makes it of that trip.
         QVERIFY2(shipments.new_shipment("WB-1", "Vaccine", &error), qPrintable(error));
         QVERIFY2(shipments.add_trips("WB-1", {demo_trips_[0], demo_trips_[1]}, &error), qPrintable(error));
         QVERIFY2(shipments.new_shipment("WB-2", "Vaccine", &error), qPrintable(error));
@@ -300,9 +332,9 @@
         dialog->reject();
     }
 
-    // Signing: what can be told without PAM is told before a password is spent, a shipment changed under
-    // the dialog is never signed, a wrong password makes the dialog count down the pause with Sign disabled
-    // and then ask again, and the right one signs; the password shows nowhere and is kept nowhere.
+    // Signing: what can be told without PAM is told before a password is spent, a wrong password makes the
+    // dialog count down the pause with Sign disabled and then ask again, and the right one signs; the
+    // password shows nowhere and is kept nowhere.
     void signsWithTheRightPassword() {
         THistoryFrm window(location_, "582947");
         TSignatureRules strict = rules(own_group());
@@ -371,8 +403,59 @@
         for (const TArchive::TAuditRow& e : *entries)
             for (const QString& text : {e.field, e.old_value, e.new_value, e.reason, e.subject})
                 QVERIFY(!text.contains(kSecret) && !text.contains("wrong-one"));
-
-        // A decision on a shipment that changed since no longer holds: said in red, and it is open again.
+    }
+
+    // A quarantine leaves its shipment open and a rejection decides it: the filter lists them so, and the
+    // page shows who signed and why.
+    void listsAQuarantineAsOpenAndARejectionAsDecided() {
+        TArchive archive(location_);
+        QString error;
+        QVERIFY2(archive.open(&error), qPrintable(error));
+        QVERIFY2(TShipments(archive).new_shipment("WB-3", "Vaccine", &error), qPrintable(error));
+        QVERIFY2(TShipments(archive).add_trips("WB-3", {rack_trip_}, &error), qPrintable(error));
+        THistoryFrm window(location_, "582947");
+        window.set_signing(rules(own_group()), 1);
+        QVERIFY(window.Refresh());
+
+        const struct {
+            QString shipment;
+            int decision;
+            QString comment;
+            bool decided;
+        } cases[] = {{"WB-1", 2, "Held until the freeze is looked into", false},
+                     {"WB-3", 3, "Not to be used", true}};
+        for (const auto& c : cases) {
+            QVERIFY2(sign_in_dialog(window, c.shipment, c.decision, c.comment, &error), qPrintable(error));
+            const auto status = TSignatures(archive).status(c.shipment, 1, &error);
+            QVERIFY2(status, qPrintable(error));
+            QCOMPARE(status->signatures.size(), std::size_t(1));
+            QCOMPARE(status->decided, c.decided);
+            const QTableWidget* decisions = window.shipment_page()->decisions_table();
+            QCOMPARE(decisions->rowCount(), 1);
+            QCOMPARE(decisions->item(0, 1)->text(), signer_.user);
+            QCOMPARE(decisions->item(0, 6)->text(), c.comment);
+        }
+
+        window.shipment_filter()->setCurrentIndex(1); // open
+        QCOMPARE(column(window.shipments_view(), 0), (QStringList{"WB-1"}));
+        window.shipment_filter()->setCurrentIndex(2); // decided
+        QCOMPARE(column(window.shipments_view(), 0), (QStringList{"WB-3", "WB-2"}));
+    }
+
+    // A decision on a shipment that changed since no longer holds: said in red, and it is open again.
+    void aDecisionEndsWhenItsShipmentChanges() {
+        THistoryFrm window(location_, "582947");
+        window.set_signing(rules(own_group()), 1);
+        QVERIFY(window.Refresh());
+        QString error;
+        QVERIFY2(sign_in_dialog(window, "WB-1", 1, "Freeze study SR-120 covers 2 h at -2 °C", &error),
+                 qPrintable(error));
+        window.shipment_filter()->setCurrentIndex(1); // open
+        QCOMPARE(shipment_cell(window.shipments_view(), "WB-1", 4), QString("(not listed)"));
+        window.shipment_filter()->setCurrentIndex(0);
+
+        TArchive archive(location_);
+        QVERIFY2(archive.open(&error), qPrintable(error));
         QVERIFY(TShipments(archive).remove_trips("WB-1", {demo_trips_[0]}, &error));
         QVERIFY(window.Refresh());
         QCOMPARE(shipment_cell(window.shipments_view(), "WB-1", 4), QString("CHANGED SINCE SIGNED"));
@@ -380,12 +463,21 @@
         QCOMPARE(shipment_cell(window.shipments_view(), "WB-1", 4), QString("CHANGED SINCE SIGNED"));
         QCOMPARE(shipment_index(window.shipments_view(), "WB-1", 4).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(192, 0, 0));
-        window.shipment_filter()->setCurrentIndex(0);
-
-        // A shipment that changes while the dialog shows it is not signed: the person would sign what
-        // they never saw.
+    }
+
+    // A shipment that changes while the dialog shows it is not signed: the person would sign what they
+    // never saw.
+    void neverSignsAShipmentChangedUnderTheDialog() {
+        TArchive archive(location_);
+        QString error;
+        QVERIFY2(archive.open(&error), qPrintable(error));
+        QVERIFY2(TShipments(archive).new_shipment("WB-3", "Vaccine", &error), qPrintable(error));
+        QVERIFY2(TShipments(archive).add_trips("WB-3", {rack_trip_}, &error), qPrintable(error));
+        THistoryFrm window(location_, "582947");
+        window.set_signing(rules(own_group()), 1);
+        QVERIFY(window.Refresh());
         QVERIFY(window.SelectShipment("WB-3"));
-        dialog = window.SignShipment();
+        QPointer<TSignShipmentDlg> dialog = window.SignShipment();
         QVERIFY(dialog);
         QVERIFY(TShipments(archive).remove_trips("WB-3", {rack_trip_}, &error));
         const int64_t unchanged = *archive.count_audit_entries({}, &error);
